The grip editor tests exercise one built-in placement, the main-hand weapon grip, and only in the admin copy text. The default off-hand shield and dagger grips are never checked, although they carry most of the negative numbers and a rotation already past pi. Please extend the tests so that the summary and the admin copy are checked for both off-hand defaults, the held copy for the shield and the worn copy for the dagger numbers. Single-step nudges should also be checked on the three default grips, and the shield's rotations should be shown not to wrap.

The tests pin down exact strings, because the copied texts are meant to be pasted as source. That makes the choice of input important: a string comparison proves only as much as the numbers fed into it. The one default placement used as an input today is `WeaponGrip{}.grip`, in the admin copy test. The client also has `ShieldGrip` and `DaggerGrip`, which place off-hand models that have no grip of their own, and neither of them is used here.

These two defaults are different from the weapon grip in ways that matter to a formatter. The shield has translation (-0.1, 0, -0.02), rotation (1.7, -1.6, 3.2) and scale 0.9. The dagger has three negative translation components and a rotation of -1.55 about Y. The weapon grip has a single negative number, the -0.010 in its translation, and all its rotations are positive.

The held copy shows the weakness well. Its present expectation has the vectors (0.050, -0.020, 0.100) and (1.571, 0.000, 0.000), so no rotation in it is negative. A formatter that lost the sign of a rotation would still satisfy that comparison. With the shield as input, the expected literal contains `glm::vec3(1.700, -1.600, 3.200)`, and the same mistake would fail. The worn copy has the same two vectors today, so the dagger numbers close the same hole there.

The summary already mixes signs in both vectors, so a lost minus sign is covered. What its input (0.01, -0.01, 0.51) and (1.4, 1.55, -0.15) lacks is a zero. The shield's Y translation is exactly zero, and because the summary is documented as signed, the expected text is `T=(-0.10,+0.00,-0.02)`. The dagger adds a translation in which all three components are negative.

I read the inputs from the structs instead of repeating their numbers in local `Grip` values. The admin copy test already does this with the weapon grip, and its comment gives the reason: the test also fails when the default changes. The price is that somebody who retunes the shield has to update several expected strings. I accept that, because a default placement affects every model without a grip of its own, and a deliberate change to it should be noticed.

For the admin copy I turn the single comparison into a small table of cases with a name, a grip and the expected text. The weapon case keeps its exact string, so that check loses nothing. `SCOPED_TRACE` with the struct name then says which default failed. For the shield the expected text starts with `t: glm::vec3(-0.100, 0.000, -0.020),`, where the zero has no plus sign, in contrast to the summary. The comment about the input has to change as well, since it speaks of one default `WeaponGrip`.

The other three text tests get plain additional comparisons. A table would not help them much, because each one gains only one or two cases, and the multi-line literals are easier to read beside the call that produces them. For the held copy I use the key `Shield_01@hand_l`, since the default shield sits on the bone `hand_l`. This also shows that the key is taken from the argument and not assembled with a fixed hand.

The nudges need realistic inputs too. I want to start from each default grip, move each field up by its own `grip_step`, and then move it back. For the shield's Move X, one step takes -0.1 to -0.09 and the way back returns it to -0.1. For its scale, the values are 0.9, 0.95 and 0.9 again. All three default scales, 1.25 and twice 0.9, lie well above `MIN_GRIP_SCALE`, which is 0.05, so the floor does not interfere with the round trip.

Floating-point rounding decides which comparison fits. The step up can use `EXPECT_FLOAT_EQ`, because the expected value is the same single-precision sum. The way back is a second rounded operation, and when the sum is close to zero, as with the dagger's -0.01 plus 0.01, a comparison measured in units in the last place is a poor fit in general. I therefore compare the returned value with a tolerance of 1e-5, which is far below the smallest step of 0.01. Comparing the whole `Grip` with its `operator==` would demand exact equality, which the arithmetic does not promise.

The shield is also a natural case for the rule that rotations are not wrapped. Its Z rotation of 3.2 is already larger than pi before anybody touches it. One step of 0.05 must give 3.25, whereas wrapping into the range from -pi to pi would give about -3.03. The present loop climbs in steps to 3.5 about Y, so it reaches this region only from below.

In the other direction, the shield's Y rotation starts at -1.6. Forty steps of -0.05 add up to -2.0, so the result is -3.6, which is just below -pi. A wrapped angle would come out near 2.68. I use a tolerance of 1e-4 here, the same as in the upward loop, because forty rounded additions can drift slightly. This belongs in a test of its own, so that its failure is not mixed up with one of the scale floor.

Every expectation follows from the documented format or from the arithmetic that `nudge_grip` promises, so the program itself should need no change. The default numbers print cleanly at two and three decimals, and none of them sits on a rounding boundary that could make a string depend on its binary representation. No new include is needed either, because `ShieldGrip` and `DaggerGrip` are declared in the same header as `WeaponGrip`, which the tests already reach.

@@ -34,14 +34,40 @@
     // none.
     const Grip grip{{0.01f, -0.01f, 0.51f}, {1.4f, 1.55f, -0.15f}, 1.25f};
     EXPECT_EQ(grip_summary_text(grip), "T=(+0.01,-0.01,+0.51)\nR=(+1.40,+1.55,-0.15)\nS=1.25");
+    // The off-hand defaults. The shield has a zero in its translation, which is shown with a plus
+    // sign like a positive number.
+    EXPECT_EQ(grip_summary_text(ShieldGrip{}.grip),
+              "T=(-0.10,+0.00,-0.02)\nR=(+1.70,-1.60,+3.20)\nS=0.90");
+    EXPECT_EQ(grip_summary_text(DaggerGrip{}.grip),
+              "T=(-0.01,-0.06,-0.01)\nR=(+1.40,-1.55,+0.45)\nS=0.90");
 }
 
 TEST(GripTexts, TheAdminCopyIsThreeFieldLinesWithThreeDecimals) {
-    // The input is a default WeaponGrip, so this also fails when the default grip changes.
-    // Positive numbers have no plus sign here, unlike in the rows.
-    EXPECT_EQ(fields_copy_text(WeaponGrip{}.grip), "t: glm::vec3(0.010, -0.010, 0.510),\n"
-                                                   "r: glm::vec3(1.400, 1.550, 0.150),\n"
-                                                   "s: 1.250,");
+    // The inputs are the three default grips, so this also fails when one of them changes.
+    // Positive numbers have no plus sign here, unlike in the rows, and neither has a zero.
+    struct Case {
+        const char* name;
+        Grip grip;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"WeaponGrip", WeaponGrip{}.grip,
+         "t: glm::vec3(0.010, -0.010, 0.510),\n"
+         "r: glm::vec3(1.400, 1.550, 0.150),\n"
+         "s: 1.250,"},
+        {"ShieldGrip", ShieldGrip{}.grip,
+         "t: glm::vec3(-0.100, 0.000, -0.020),\n"
+         "r: glm::vec3(1.700, -1.600, 3.200),\n"
+         "s: 0.900,"},
+        {"DaggerGrip", DaggerGrip{}.grip,
+         "t: glm::vec3(-0.010, -0.060, -0.010),\n"
+         "r: glm::vec3(1.400, -1.550, 0.450),\n"
+         "s: 0.900,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fields_copy_text(c.grip), c.copied);
+    }
 }
 
 TEST(GripTexts, TheHeldCopyIsOneTableEntryOfFiveLines) {
@@ -55,6 +81,15 @@
         "    std::string(\"Axe_01@hand_r\"),\n"
         "    Grip{.t = glm::vec3(0.050, -0.020, 0.100), .r = glm::vec3(1.571, 0.000, 0.000), .s = 1.000},\n"
         "),");
+    // The default shield has a negative rotation, which keeps its minus sign in the literal, and its
+    // key names the other hand.
+    EXPECT_EQ(
+        held_copy_text("Shield_01", "Shield_01@hand_l", ShieldGrip{}.grip),
+        "(\n"
+        "    // Shield_01\n"
+        "    std::string(\"Shield_01@hand_l\"),\n"
+        "    Grip{.t = glm::vec3(-0.100, 0.000, -0.020), .r = glm::vec3(1.700, -1.600, 3.200), .s = 0.900},\n"
+        "),");
 }
 
 TEST(GripTexts, TheWornCopyIsTheCommentAndTheGripWithoutIndentOrTrailingBreak) {
@@ -62,6 +97,11 @@
     EXPECT_EQ(worn_copy_text("Cloak_01", grip),
               "// Cloak_01\n"
               "Grip{.t = glm::vec3(0.050, -0.020, 0.100), .r = glm::vec3(1.571, 0.000, 0.000), .s = 1.000},");
+    // The default dagger grip brings negative numbers into both vectors.
+    EXPECT_EQ(
+        worn_copy_text("Dagger_01", DaggerGrip{}.grip),
+        "// Dagger_01\n"
+        "Grip{.t = glm::vec3(-0.010, -0.060, -0.010), .r = glm::vec3(1.400, -1.550, 0.450), .s = 0.900},");
 }
 
 TEST(GripFields, EachFieldHasItsLabelStepAndValue) {
@@ -101,6 +141,25 @@
     }
 }
 
+TEST(GripFields, OneStepUpAndBackRestoresEachDefaultGrip) {
+    // The default scales are all well above MIN_GRIP_SCALE, so the floor plays no part here.
+    const Grip defaults[] = {WeaponGrip{}.grip, ShieldGrip{}.grip, DaggerGrip{}.grip};
+    for (const Grip& start : defaults) {
+        SCOPED_TRACE(grip_summary_text(start));
+        for (const GripField field : ALL_GRIP_FIELDS) {
+            SCOPED_TRACE(grip_row_label(field));
+            const float before = grip_value(start, field);
+            const float step = grip_step(field);
+            Grip nudged = start;
+            nudge_grip(nudged, field, step);
+            EXPECT_FLOAT_EQ(grip_value(nudged, field), before + step);
+            // Two rounded sums need not give back the exact float.
+            nudge_grip(nudged, field, -step);
+            EXPECT_NEAR(grip_value(nudged, field), before, 1e-5f);
+        }
+    }
+}
+
 TEST(GripFields, TheScaleStopsAtItsFloorAndRotationsDoNotWrap) {
     Grip grip{{0, 0, 0}, {0, 0, 0}, 0.07f};
     nudge_grip(grip, GripField::Scale, -0.05f);
@@ -119,5 +178,18 @@
     EXPECT_NEAR(grip.r.y, 3.5f, 1e-4f) << "no wrap past pi";
 }
 
+TEST(GripFields, TheDefaultShieldRotationsDoNotWrapEither) {
+    // The shield starts at 3.2 about Z, already past pi.
+    Grip grip = ShieldGrip{}.grip;
+    nudge_grip(grip, GripField::RotZ, 0.05f);
+    EXPECT_FLOAT_EQ(grip.r.z, 3.25f) << "not about -3.03";
+
+    // 40 steps down from -1.6 make -3.6, just past -pi, where a wrapped angle would turn positive.
+    for (int i = 0; i < 40; ++i) {
+        nudge_grip(grip, GripField::RotY, -0.05f);
+    }
+    EXPECT_NEAR(grip.r.y, -3.6f, 1e-4f) << "no wrap past -pi";
+}
+
 } // namespace
 } // namespace velmora::client::testing
